The month-end checklist and the detail lists behind it disagree about documents without a voucher. The checklist counts business codes beginning with 0, 2, R or P on either side, but the list shows only 2 and R for receivables, or 0 and P for payables. A month can therefore be answered 否 while the list the user opens is empty. For the four rows about missing vouchers, the list must show what the check counts, and the two must not be able to drift apart again. The checklist's answers, the other lists and their sort order stay as they are.

The checklist and the detail lists answer the same question twice. For each kind without a voucher, a test function asks the database whether at least one open row exists, and LoadEndDetail later fetches the rows for the user. Each side writes out its own WHERE clause. The comments admit the risk: one in testDocumentsNoVoucher says that LoadEndDetail repeats both of its conditions, and one above LoadEndDetail says that a change has to be made in both places, or a row answered no could open an empty list.

For documents that has already happened. testDocumentsNoVoucher accepts a cProcStyle beginning with 0, 2, R or P, or equal to 60, whichever side is logged in. LoadEndDetail picks its patterns by side: 0, P and 60 for payables, 2, R and 60 for receivables. The side itself is already fixed by cFlag in both statements, so the second restriction by code only makes the list narrower than the check.

Take a receivables session closing month 3 and a row of Ap_Detail with cFlag AR, iPeriod 2, an empty cPZID, cProcStyle P1, iDAmount 500 and iCAmount 0. The test finds it: period 2 is above 0 and not above 3, P1 matches LIKE 'P%', and the amounts add up to 500. The checklist row says 否. The list then asks for 2%, R% or 60, so P1 matches nothing. If it is the only open row, the user gets an empty list and no hint of what to fix. With one condition for both, the checklist still says 否 and the list shows the document.

I have to decide which of the two conditions is right. Narrowing the test to the side's codes would also make them agree, but it would let a month close that is refused today when the option demands vouchers for everything. That changes an accounting rule in order to repair a display. The list is the part that fails its purpose, so the list follows the test. Whether ordinary posting ever writes such a code under the opposite cFlag still has to be checked; imported data is probably the likelier source. The list should be right in either case.

Replacing the two patterns in LoadEndDetail would cure this one case and leave the cause in place. Documents, receipts, notes, other processings, merges and the provisions in Ar_BadPara all carry their conditions in two copies. I would rather state each source once and let the check and the list both read it.

The shape I want is small: a struct Pending with the tables, the condition and the bound values, plus selectOf, which puts a column list and optional joins around it. The check selects the constant 1 through anyPending, which still goes through exists and its LIMIT 1. The lists select their columns, add the joins for the type name and the partner, and append their ORDER BY. Keeping the values next to the condition matters as much as sharing the text, because the markers are positional and a shared text with separately built values could still be bound in the wrong order.

Since the lists join other tables, every column in a shared condition has to carry its table's alias. That reaches into otherProcessingExclusions, whose text names cProcStyle bare today. It also means that a condition must not have an OR outside brackets, because callers append further AND terms after it. The document patterns and the code range for other processings are therefore bracketed inside their own builders.

Other processings need the most care. The check looks at the range 9F to 9P plus XJ and BZ, less the excluded codes, in a single query. The list splits this up: BZ is left out of the first statement and then grouped by cancel number under the heading 并账. Its range ends before 9P where the check's range includes it, but the check excludes 9P by name on both sides, so the two ranges select the same codes. I can take the check's condition as it stands and append cProcStyle <> 'BZ' for the first list and = 'BZ' for the merges. The check keeps its one query, and the separate excluded list in LoadEndDetail disappears.

A merge shows that this part gives the same result. Two rows with cProcStyle BZ, one cCancelNo, period 3 and an empty cPZID are found by the check today and grouped into one 并账 line with the later date. Under the shared condition the inner query selects the same two rows, since BZ is in the accepted set and not among the exclusions, and the grouping and the join on the partner code are unchanged. The first statement still leaves them out, so the merge is not shown twice.

The processings governed by the voucher options have the same split between CheckNeedZdDone and the second query of that list. Both can take their candidates from one builder that receives the codes. The marker order shifts there: side and period come first, then the codes, and in CheckNeedZdDone the last code twice and the last number. Because the loop starts each page from a copy of the candidates' values and then appends those three, the page logic works as before. The columns in ORDER BY must still be the two in the comparison, so both get the alias.

The empty code list remains a trap, because IN () is not valid everywhere. CheckNeedZdDone returns before it builds anything when no option is set, and the list tests codes.isEmpty() first. The comment at placeholders speaks of both callers, and its only caller becomes the shared builder, so the comment has to name that builder's callers instead. The comment in optionGovernedCodes also points to the excluded list in LoadEndDetail and must lose that half.

I leave the kinds for unaudited documents, receipts and contracts alone. They have their own tables and date or period limits, and moving them would enlarge the change without curing the fault in the voucher rows. The comment above LoadEndDetail should then say exactly where the warning about two copies still applies, so that nobody assumes the whole function is covered. ClosingRuleHolds reads only the answers and two option values, and those don't move.

Callers notice one thing. The detail window fills itself from LoadEndDetail, and it may now show documents that were missing before. The signatures stay, as do the column order of type name, number, date and partner, the sort by date and number, and the DISTINCT that folds several rows of one document into one line. For receipts, notes, other processings, merges and provisions the selected rows are the same as now.

A test should pin the agreement itself: for each of the four kinds, on both sides, insert one open row and expect the checklist row to be no and the list to be non-empty. For documents this should include a P code under cFlag AR and a 2 code under cFlag AP, which are the cases that come back empty today. It should also keep the negative cases: a row in period 0, a row whose amounts add up to zero, and a row that already has a cPZID must leave the answer at yes and the list empty. A merge beside an XJ processing should give exactly two lines, which guards the division of the shared condition.

@@ -2,6 +2,7 @@
  * Tests what still stands against closing a month, lists the documents behind each failed test,
  * and closes or reopens the month. CheckMonthEnd runs one existence query per checklist row and
  * ClosingRuleHolds turns the answers into canClose; LoadEndDetail fetches the rows for one kind.
+ * What still lacks a voucher is stated once, as a Pending, and read by the checklist and the lists.
  * CloseMonth and ReopenLastMonth first align the login's month with the flags in GL_mend, then
  * judge, then commit the flag and only after that record the month in the login. The session
  * supplies the side, which picks tables, columns and processing codes, and the system information,
@@ -111,17 +112,16 @@
     // 9P, 9N and 9L (payables) or 9K (receivables) come back through optionGovernedCodes when
     // their option is set. With the option off such a code is tested nowhere and can't hold up the
     // month.
-    return s.isAp() ? QStringLiteral(" AND cProcStyle NOT IN ('9P', '9L', '9N', '9I')")
-                    : QStringLiteral(" AND cProcStyle NOT IN ('9P', '9K', '9N', '9J')");
+    return s.isAp() ? QStringLiteral(" AND a.cProcStyle NOT IN ('9P', '9L', '9N', '9I')")
+                    : QStringLiteral(" AND a.cProcStyle NOT IN ('9P', '9K', '9N', '9J')");
 }
 
 // The codes the voucher options make voucher-bearing; empty when none is set.
 QStringList optionGovernedCodes(const Session& s)
 {
     // The order of the codes doesn't matter to the queries, which use them in an IN list and sort
-    // for themselves. A code added here also belongs in otherProcessingExclusions and in the
-    // excluded list of LoadEndDetail, or it would be treated as needing a voucher regardless of
-    // its option.
+    // for themselves. A code added here also belongs in otherProcessingExclusions, or it would be
+    // treated as needing a voucher regardless of its option.
     const SysInfo& info = infoOf(s);
     QStringList codes;
     if (info.HXNeedZd()) codes << QStringLiteral("9P");
@@ -132,8 +132,8 @@
 
 QString placeholders(qsizetype n)
 {
-    // Three codes give "?, ?, ?". An empty list would leave IN () in the statement, so both
-    // callers test the list for emptiness first.
+    // Three codes give "?, ?, ?". An empty list would leave IN () in the statement, so the callers
+    // of governedNoVoucher test the list for emptiness first.
     QStringList marks;
     for (qsizetype i = 0; i < n; ++i) marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
@@ -191,58 +191,100 @@
                   {s.sysId(), m});
 }
 
-bool testDocumentsNoVoucher(const Session& s, int m)
+// One source of rows that still lack a voucher, stated once for the checklist and for the list
+// behind its row: the tables with the main one as a, the condition, and the values of the
+// condition's markers from left to right.
+struct Pending {
+    QString from;
+    QString where;
+    SqlParams params;
+};
+
+// The condition stands last and has no OR outside brackets, so a caller may append further AND
+// terms, GROUP BY or ORDER BY. Markers in the columns or joins would upset the order of params.
+QString selectOf(const QString& columns, const Pending& p, const QString& joins = QString())
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + p.from + joins
+        + QStringLiteral(" WHERE ") + p.where;
+}
+
+bool anyPending(const Session& s, const Pending& p)
+{
+    return exists(s, selectOf(QStringLiteral("1"), p), p.params);
+}
+
+// The side's rows of Ap_Detail without a voucher up to period m that also fulfil `codes`, a
+// condition on a. The values of markers in it follow those of the side and the period.
+Pending detailNoVoucher(const Session& s, int m, const QString& codes)
+{
+    return {QStringLiteral("Ap_Detail a"),
+            QStringLiteral("a.cFlag = ? AND a.iPeriod <= ? AND COALESCE(a.cPZID, '') = '' AND ") + codes,
+            {s.sysId(), m}};
+}
+
+Pending documentsNoVoucher(const Session& s, int m)
 {
     // Period 0 is left out, and so are rows whose two amounts add up to zero, as they leave
-    // nothing to post. LoadEndDetail repeats both conditions; change them together, or the row and
-    // its list disagree.
-    return exists(s,
-                  QStringLiteral("SELECT 1 FROM Ap_Detail WHERE cFlag = ? AND iPeriod <= ? AND iPeriod > 0 "
-                                 "AND COALESCE(cPZID, '') = '' AND (cProcStyle LIKE '0%' OR cProcStyle LIKE '2%' "
-                                 "OR cProcStyle LIKE 'R%' OR cProcStyle LIKE 'P%' OR cProcStyle = '60') "
-                                 "AND iDAmount + iCAmount <> 0"),
-                  {s.sysId(), m});
-}
-
-bool testReceiptsNoVoucher(const Session& s, int m)
+    // nothing to post. cFlag alone settles the side: a code usual on the other side counts too.
+    return detailNoVoucher(s, m,
+                           QStringLiteral("a.iPeriod > 0 AND (a.cProcStyle LIKE '0%' OR a.cProcStyle LIKE '2%' "
+                                          "OR a.cProcStyle LIKE 'R%' OR a.cProcStyle LIKE 'P%' "
+                                          "OR a.cProcStyle = '60') AND a.iDAmount + a.iCAmount <> 0"));
+}
+
+Pending receiptsNoVoucher(const Session& s, int m)
 {
     // Unlike the documents above, a row here counts whatever its amounts are.
-    return exists(s,
-                  QStringLiteral("SELECT 1 FROM Ap_Detail WHERE cFlag = ? AND iPeriod <= ? AND iPeriod > 0 "
-                                 "AND COALESCE(cPZID, '') = '' AND cProcStyle LIKE '4%'"),
-                  {s.sysId(), m});
-}
-
-bool testNotesNoVoucher(const Session& s, const MonthWindow& w)
+    return detailNoVoucher(s, m, QStringLiteral("a.iPeriod > 0 AND a.cProcStyle LIKE '4%'"));
+}
+
+Pending notesNoVoucher(const Session& s, const MonthWindow& w)
 {
     // The date tested is that of the processing in Ap_Note_Sub, not that of the note, and only the
     // end of the month limits it. A note received in January and processed in March thus doesn't
     // hold up February.
-    return exists(s,
-                  QStringLiteral("SELECT 1 FROM Ap_Note a JOIN Ap_Note_Sub b ON b.cLink = a.cLink WHERE a.cFlag = ? "
-                                 "AND b.dDate <= ? AND COALESCE(b.cPZID, '') = ''"),
-                  {s.sysId(), dateText(w.last)});
+    return {QStringLiteral("Ap_Note a JOIN Ap_Note_Sub b ON b.cLink = a.cLink"),
+            QStringLiteral("a.cFlag = ? AND b.dDate <= ? AND COALESCE(b.cPZID, '') = ''"),
+            {s.sysId(), dateText(w.last)}};
+}
+
+// Processings that need a voucher in any case, the merges (BZ) among them.
+Pending processingsNoVoucher(const Session& s, int m)
+{
+    // The code range compares as text, so '9F' to '9P' covers 9G, 9H and so on.
+    return detailNoVoucher(s, m,
+                           QStringLiteral("((a.cProcStyle >= '9F' AND a.cProcStyle <= '9P') "
+                                          "OR a.cProcStyle IN ('XJ', 'BZ'))")
+                               + otherProcessingExclusions(s));
+}
+
+// Processings with one of the option-governed codes, which must not be empty. These are only
+// candidates: IsPZNeeded decides for each one.
+Pending governedNoVoucher(const Session& s, const QStringList& codes, int m)
+{
+    Pending p = detailNoVoucher(s, m, QStringLiteral("a.cProcStyle IN (%1)").arg(placeholders(codes.size())));
+    for (const QString& c : codes) p.params.emplace_back(c);
+    return p;
+}
+
+// The bad-debt provisions; receivables only.
+Pending provisionsNoVoucher(const MonthWindow& w)
+{
+    return {QStringLiteral("Ar_BadPara a"),
+            QStringLiteral("COALESCE(a.dJtDate, '') <> '' AND a.dJtDate <= ? AND COALESCE(a.cPZID, '') = ''"),
+            {dateText(w.last)}};
 }
 
 bool testOthersNoVoucher(const Session& s, int m, const MonthWindow& w)
 {
     // Three sources are tried in turn and the first hit ends the test: processings that need a
     // voucher in any case, those the options govern, and on the receivables side the rows of
-    // Ar_BadPara. The code range compares as text, so '9F' to '9P' covers 9G, 9H and so on.
-    if (exists(s,
-               QStringLiteral("SELECT 1 FROM Ap_Detail WHERE cFlag = ? AND iPeriod <= ? AND COALESCE(cPZID, '') = '' "
-                              "AND ((cProcStyle >= '9F' AND cProcStyle <= '9P') OR cProcStyle IN ('XJ', 'BZ'))")
-                   + otherProcessingExclusions(s),
-               {s.sysId(), m}))
-        return true;
+    // Ar_BadPara.
+    if (anyPending(s, processingsNoVoucher(s, m))) return true;
     // CheckNeedZdDone answers true when nothing is left to do, the reverse of the test functions
     // here, hence the negation.
     if (!CheckNeedZdDone(s, m)) return true;
-    if (s.isAp()) return false;
-    return exists(s,
-                  QStringLiteral("SELECT 1 FROM Ar_BadPara WHERE COALESCE(dJtDate, '') <> '' AND dJtDate <= ? "
-                                 "AND COALESCE(cPZID, '') = ''"),
-                  {dateText(w.last)});
+    return !s.isAp() && anyPending(s, provisionsNoVoucher(w));
 }
 
 }  // namespace
@@ -369,21 +411,17 @@
     // in code 9N, number 0007, the next one takes the 9N numbers above 0007 and then the codes
     // above 9N. This needs the ORDER BY to use the same two columns in the same order as the
     // comparison.
-    const QString sql = QStringLiteral("SELECT DISTINCT cProcStyle, cCancelNo FROM Ap_Detail WHERE cProcStyle IN (%1) "
-                                       "AND iPeriod <= ? AND cFlag = ? AND COALESCE(cPZID, '') = '' "
-                                       "AND (cProcStyle > ? OR (cProcStyle = ? AND cCancelNo > ?)) "
-                                       "ORDER BY cProcStyle, cCancelNo LIMIT %2")
-                            .arg(placeholders(codes.size()))
-                            .arg(kPage);
+    const Pending candidates = governedNoVoucher(s, codes, m);
+    const QString sql = selectOf(QStringLiteral("DISTINCT a.cProcStyle, a.cCancelNo"), candidates)
+        + QStringLiteral(" AND (a.cProcStyle > ? OR (a.cProcStyle = ? AND a.cCancelNo > ?)) "
+                         "ORDER BY a.cProcStyle, a.cCancelNo LIMIT %1")
+              .arg(kPage);
     QString lastCode, lastNumber;
     for (;;) {
-        SqlParams p;
-        // The values follow the markers from left to right: the codes, period, side, then the last
-        // code twice and the last number. The code is bound twice because the comparison names it
-        // twice.
-        for (const QString& c : codes) p.emplace_back(c);
-        p.emplace_back(m);
-        p.emplace_back(s.sysId());
+        // The values follow the markers from left to right: those of the candidates' condition,
+        // then the last code twice and the last number. The code is bound twice because the
+        // comparison names it twice.
+        SqlParams p = candidates.params;
         p.emplace_back(lastCode);
         p.emplace_back(lastCode);
         p.emplace_back(lastNumber);
@@ -444,9 +482,9 @@
         case EndKind::Unaudited: found = testUnaudited(s, w); break;
         case EndKind::Contracts: found = testContracts(s, w); break;
         case EndKind::UnauditedReceipts: found = testUnauditedReceipts(s, m); break;
-        case EndKind::DocumentsNoVoucher: found = testDocumentsNoVoucher(s, m); break;
-        case EndKind::ReceiptsNoVoucher: found = testReceiptsNoVoucher(s, m); break;
-        case EndKind::NotesNoVoucher: found = testNotesNoVoucher(s, w); break;
+        case EndKind::DocumentsNoVoucher: found = anyPending(s, documentsNoVoucher(s, m)); break;
+        case EndKind::ReceiptsNoVoucher: found = anyPending(s, receiptsNoVoucher(s, m)); break;
+        case EndKind::NotesNoVoucher: found = anyPending(s, notesNoVoucher(s, w)); break;
         case EndKind::OthersNoVoucher: found = testOthersNoVoucher(s, m, w); break;
         }
         r.yes = !found;
@@ -456,9 +494,10 @@
     return c;
 }
 
-// The documents behind one checklist row. Its conditions mirror those of the matching test
-// function; a change to one of them has to be made in both, or a row answered no could open an
-// empty list.
+// The documents behind one checklist row. The kinds without a voucher read the same Pending
+// sources as the checklist. The conditions of the unaudited kinds and of the contracts mirror
+// those of their test functions; a change to one of them has to be made in both, or a row answered
+// no could open an empty list.
 QList<EndDetailRow> LoadEndDetail(const Session& s, int m, EndKind kind)
 {
     QList<EndDetailRow> out;
@@ -525,64 +564,46 @@
         break;
     case EndKind::DocumentsNoVoucher:
     case EndKind::ReceiptsNoVoucher: {
-        // The code patterns follow the side here, and the amount condition applies to documents
-        // only, as in the tests. The brackets around the OR are needed because the text is
-        // appended after an AND.
-        const QString codes = kind == EndKind::ReceiptsNoVoucher ? QStringLiteral("a.cProcStyle LIKE '4%'")
-            : s.isAp() ? QStringLiteral("(a.cProcStyle LIKE '0%' OR a.cProcStyle LIKE 'P%' OR a.cProcStyle = '60') "
-                                        "AND a.iDAmount + a.iCAmount <> 0")
-                       : QStringLiteral("(a.cProcStyle LIKE '2%' OR a.cProcStyle LIKE 'R%' OR a.cProcStyle = '60') "
-                                        "AND a.iDAmount + a.iCAmount <> 0");
+        const Pending open = kind == EndKind::ReceiptsNoVoucher ? receiptsNoVoucher(s, m) : documentsNoVoucher(s, m);
         // One document can have several rows in Ap_Detail; DISTINCT reduces those with the same
         // type, number, date and partner to one line. The sort therefore names output columns:
         // date, then number.
-        add(QStringLiteral("SELECT DISTINCT t.cTypeName, a.cVouchID, a.dVouchDate, %1 FROM Ap_Detail a").arg(partner)
-                + typeJoin + QStringLiteral("a.cVouchType") + partners
-                + QStringLiteral(" WHERE a.cFlag = ? AND a.iPeriod <= ? AND a.iPeriod > 0 AND COALESCE(a.cPZID, '') = '' AND ")
-                + codes + QStringLiteral(" ORDER BY 3, 2"),
-            {side, m});
+        add(selectOf(QStringLiteral("DISTINCT t.cTypeName, a.cVouchID, a.dVouchDate, ") + partner, open,
+                     typeJoin + QStringLiteral("a.cVouchType") + partners)
+                + QStringLiteral(" ORDER BY 3, 2"),
+            open.params);
         break;
     }
-    case EndKind::NotesNoVoucher:
+    case EndKind::NotesNoVoucher: {
+        const Pending open = notesNoVoucher(s, w);
         // No DISTINCT here: a note with two processings lacking a voucher appears twice, one line
         // for each, in the order of b.ID.
-        add(QStringLiteral("SELECT t.cTypeName, a.cVouchID, a.dReceiptDate, %1 FROM Ap_Note a "
-                           "JOIN Ap_Note_Sub b ON b.cLink = a.cLink")
-                    .arg(partner)
-                + typeJoin + QStringLiteral("a.cVouchType") + partners
-                + QStringLiteral(" WHERE a.cFlag = ? AND b.dDate <= ? AND COALESCE(b.cPZID, '') = '' "
-                                 "ORDER BY a.dReceiptDate, a.cVouchID, b.ID"),
-            {side, dateText(w.last)});
+        add(selectOf(QStringLiteral("t.cTypeName, a.cVouchID, a.dReceiptDate, ") + partner, open,
+                     typeJoin + QStringLiteral("a.cVouchType") + partners)
+                + QStringLiteral(" ORDER BY a.dReceiptDate, a.cVouchID, b.ID"),
+            open.params);
         break;
+    }
     case EndKind::OthersNoVoucher: {
-        // Processings that always need a voucher.
-        const QString excluded = s.isAp() ? QStringLiteral("'BZ', '9N', '9I', '9L'") : QStringLiteral("'BZ', '9N', '9J', '9K'");
-        add(QStringLiteral("SELECT DISTINCT t.cTypeName, a.cCancelNo, a.dRegDate, %1 FROM Ap_Detail a").arg(partner)
-                + typeJoin + QStringLiteral("a.cProcStyle") + partners
-                + QStringLiteral(" WHERE ((a.cProcStyle >= '9F' AND a.cProcStyle < '9P') OR a.cProcStyle = 'XJ') "
-                                 "AND a.cProcStyle NOT IN (%1) AND a.iPeriod <= ? AND a.cFlag = ? "
-                                 "AND COALESCE(a.cPZID, '') = '' ORDER BY 2, 3, 4")
-                      .arg(excluded),
-            {m, side});
+        // Processings that always need a voucher; the merges among them are grouped further below.
+        const Pending always = processingsNoVoucher(s, m);
+        const QString processingJoins = typeJoin + QStringLiteral("a.cProcStyle") + partners;
+        add(selectOf(QStringLiteral("DISTINCT t.cTypeName, a.cCancelNo, a.dRegDate, ") + partner, always, processingJoins)
+                + QStringLiteral(" AND a.cProcStyle <> 'BZ' ORDER BY 2, 3, 4"),
+            always.params);
         // Those the voucher options govern, while they still need one.
         const QStringList codes = optionGovernedCodes(s);
         if (!codes.isEmpty()) {
-            SqlParams p;
-            for (const QString& c : codes) p.emplace_back(c);
-            p.emplace_back(m);
-            p.emplace_back(side);
+            const Pending governed = governedNoVoucher(s, codes, m);
             // Not done through add, since each row has to pass IsPZNeeded first and the query has
             // a different column order: the code stands second and the number fifth. The filter is
             // the one CheckNeedZdDone applies, but here all rows are read instead of stopping at
             // the first.
             RecordSet rs = s.db->query(
-                QStringLiteral("SELECT DISTINCT t.cTypeName, a.cProcStyle, a.dVouchDate, %1, a.cCancelNo FROM Ap_Detail a")
-                        .arg(partner)
-                    + typeJoin + QStringLiteral("a.cProcStyle") + partners
-                    + QStringLiteral(" WHERE a.cProcStyle IN (%1) AND a.iPeriod <= ? AND a.cFlag = ? "
-                                     "AND COALESCE(a.cPZID, '') = '' ORDER BY 5, 3, 4")
-                          .arg(placeholders(codes.size())),
-                p);
+                selectOf(QStringLiteral("DISTINCT t.cTypeName, a.cProcStyle, a.dVouchDate, %1, a.cCancelNo").arg(partner),
+                         governed, processingJoins)
+                    + QStringLiteral(" ORDER BY 5, 3, 4"),
+                governed.params);
             for (; !rs.eof(); rs.moveNext()) {
                 const int r = rs.position();
                 const QString number = rs.at(r, 4).toString();
@@ -596,16 +617,17 @@
         // A merge spans several rows of Ap_Detail under one cancel number, so they are grouped
         // into one line with the latest date. Where the rows carry different partners, the code
         // that sorts last is shown, and the name is joined to that code after grouping.
-        add(QStringLiteral("SELECT '并账', g.cCancelNo, g.dLast, COALESCE(g.cDw, '') || ' ' || COALESCE(n.%1, '') FROM "
-                           "(SELECT cCancelNo, max(dVouchDate) AS dLast, max(cDwCode) AS cDw FROM Ap_Detail "
-                           "WHERE cProcStyle = 'BZ' AND iPeriod <= ? AND cFlag = ? AND COALESCE(cPZID, '') = '' "
-                           "GROUP BY cCancelNo) g LEFT JOIN %2 n ON n.%3 = g.cDw ORDER BY g.cCancelNo")
-                .arg(pt.name, pt.table, pt.code),
-            {m, side});
-        if (!s.isAp())
-            add(QStringLiteral("SELECT '坏账计提', cCancelNo, dJtDate, '' FROM Ar_BadPara WHERE COALESCE(dJtDate, '') <> '' "
-                               "AND dJtDate <= ? AND COALESCE(cPZID, '') = ''"),
-                {dateText(w.last)});
+        add(QStringLiteral("SELECT '并账', g.cCancelNo, g.dLast, COALESCE(g.cDw, '') || ' ' || COALESCE(n.%1, '') FROM (")
+                    .arg(pt.name)
+                + selectOf(QStringLiteral("a.cCancelNo, max(a.dVouchDate) AS dLast, max(a.cDwCode) AS cDw"), always)
+                + QStringLiteral(" AND a.cProcStyle = 'BZ' GROUP BY a.cCancelNo) g "
+                                 "LEFT JOIN %1 n ON n.%2 = g.cDw ORDER BY g.cCancelNo")
+                      .arg(pt.table, pt.code),
+            always.params);
+        if (!s.isAp()) {
+            const Pending provisions = provisionsNoVoucher(w);
+            add(selectOf(QStringLiteral("'坏账计提', a.cCancelNo, a.dJtDate, ''"), provisions), provisions.params);
+        }
         break;
     }
     case EndKind::Contracts: {
